The sky layer tests can miss two mistakes: a refused effect index that still reloads the effect file, and a texture step that reports one index but loads another name. Both should make the tests fail, since the checks on object addresses and indices cannot reliably reveal them.

The loop over the refused indices 2, -1 and 7 compares `layer.GetEffect(0)` with the pointer saved in `compiled`. That pointer holds no reference. If `SetEffect` wrongly reloaded the effect and released the old object first, the allocator could place the new one at the same address. The effect file does not change in between, so nothing else would give the reload away. In the texture test, `seen` records only the reported indices, and the loop checks only that the pointer differs from the previous one. Neither ties the index to the name that was loaded.

For the effect, I rewrite `fx/zero.fx` with a different technique name before trying the refused indices. With index 2, a reload that reuses the address passes today, whereas afterwards `Technique(layer)` would give "Rewritten" instead of "Zero" and fail. I keep the pointer comparison because it still catches a replacement at another address. Selecting index 0 after the loop must then give "Rewritten". Without that control, a rewritten file that could not be loaded would make the new check less convincing.

For the textures, I use a second layer whose middle name has no file. `LoadTexture` leaves its slot as it was when a file is unreadable, so the first step must report index 1 and leave the texture null. If the layer loaded the name at the old index 0 while reporting 1, the present checks could still see 1, 2, 0, 1 and a new pointer each time. In the new case, `t/a.tga` would be loaded and the null check would fail. The second step must reach index 2 and load a texture, which shows that a missing file does not block the cycle.

Comparing picture contents or sizes would be another way, but it needs distinct images and relies on how the loader rounds sizes. A missing file needs neither. The layer itself needs no change, because its interface already promises this behaviour.

@@ -96,15 +96,21 @@
     layer.SetEffect(0);
     EXPECT_EQ(Technique(layer), "Zero");
     // Kept to show that a refused index does not even reload: the same effect object must still be
-    // there.
+    // there. A reload could get the address of the released effect, so the file changes as well and
+    // the old technique must stay.
     const plat::Effect* compiled = layer.GetEffect(0);
+    Write("fx/zero.fx", "technique Rewritten { pass P0 {} }");
 
     for (const int32_t refused : {2, -1, 7})
     {
         layer.SetEffect(refused);
         EXPECT_EQ(layer.GetEffectIndex(), 0) << refused;
         EXPECT_EQ(layer.GetEffect(0), compiled) << refused;
-    }
+        EXPECT_EQ(Technique(layer), "Zero") << refused;
+    }
+    // An accepted index does read the changed file.
+    layer.SetEffect(0);
+    EXPECT_EQ(Technique(layer), "Rewritten");
 
     // Effect 1 is missing at first: selecting it again, once the file is there, loads it.
     layer.SetEffect(1);
@@ -145,6 +151,18 @@
         previous = layer.GetTexture();
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 1}));
+
+    // A name without a file shows that the name at the new index is the one loaded: the step to
+    // index 1 must leave the texture empty, and the step after it must load again.
+    CPSkyLayer gap;
+    for (const char* name : {"t/a.tga", "t/missing.tga", "t/c.tga"})
+        gap.AddTextureName(name);
+    gap.NextTexture();
+    EXPECT_EQ(gap.GetTextureIndex(), 1);
+    EXPECT_EQ(gap.GetTexture(), nullptr);
+    gap.NextTexture();
+    EXPECT_EQ(gap.GetTextureIndex(), 2);
+    EXPECT_NE(gap.GetTexture(), nullptr);
 }
 
 TEST_F(SkyLayerTest, OrbitPlacesTheLayerAroundTheAxis)
